HtmlAppendConvertedText turns a caller's text into page text by running up to five successive operations over a working copy: up to three whole-text replacements, plus an insertion and an append for lists. For long body text that is a lot of repeated scanning and reallocation, and the line break rules for lists and preformatted text are hard to read out of the sequence.

Please rework the conversion so that its cost is a small, fixed number of passes over the text and the rules stand in one place. Its output must stay as it is today, for null and empty text too, and a conversion that cannot get its memory must still fail the fragment.

HtmlAppendConvertedText does its work by rewriting a CCharz copy of the text again and again. Outside preformatted mode it replaces "\r\n" by "\n" and then "\n" by "<br>". If a list is open it also inserts "<li>" at the front, appends "</li>" and replaces every "<br>" by "</li><li>". That makes the copy plus five operations for an ordinary paragraph in a list.

Each of those operations has its own cost. A CCharz owns one block of exactly m_len + 1 bytes, so an operation that changes the length needs a block of another size. The insertion of "<li>" at position 0 also has to move the whole text. I don't know how ReplaceAll manages its memory internally, so I make no claim about its exact cost, but even at its best each call has to search the whole text again.

The second problem is legibility. In a list outside preformatted mode the "\n" first becomes "<br>" and only then an item boundary, so "<br>" serves as an intermediate form. Because a caller's own "<BR>" should count as well, the copy has m_bNoCase set, and that flag then applies to every search the function makes. To learn what happens to "<BR>" in a preformatted list, one has to follow both the if and the else branch near the end.

Underneath there are only three cases. In a list, the text is wrapped in "<li>" and "</li>" and each break becomes "</li><li>"; a "<br>" tag counts as a break only when the page is not preformatted. Without a list and outside preformatted mode, each line break becomes "<br>" and tags are left alone. Preformatted text without a list passes through unchanged, including its "\r\n" pairs. I put these cases into a small LineRules value chosen by RulesFor, where a null boundary means that breaks stay.

With the rules fixed up front, one walk from left to right is enough. BreakLength says how many characters the break at the current position takes: one for "\n", two for "\r\n", four for a "<br>" tag where tags count, otherwise none. WriteLines copies the run before each break, writes the boundary and goes on behind the break. The caller's text is only read, so the working copy is no longer needed.

The obvious shortcut would be to append each line to the fragment as it is found. I decide against that, because the fragment's text is a CCharz too and every append would reallocate everything gathered so far. A std::string would grow more cheaply, but it reports exhausted memory by throwing, whereas CCharz operations never throw and show their own warning. I would have to catch the exception and would still lose the message.

So I run the same walk twice. With a null block WriteLines only counts, and with a block it writes. Between the two calls, GetBuffer supplies a block of exactly the counted length, zeroed and with room for the terminating NUL. Since counting and writing share one function, the two lengths cannot drift apart, which would be the danger with a separate measuring routine.

Take "one\r\ntwo<BR>three" with a bullet list open and m_bPre false. Today the copy becomes "one\ntwo<BR>three", then "one<br>two<BR>three", then gains "<li>" and "</li>", and the last replacement gives "<li>one</li><li>two</li><li>three</li>". The new walk finds a two-character break after "one" and a four-character break after "two". It counts 38 characters, asks for a block of that size and writes the same string into it.

Without a list, the same input gives "one<br>two<BR>three" both ways: the "\r\n" becomes the lower-case tag, and the caller's "<BR>" keeps its capitals because bBreakTags is false. With a list in preformatted mode the result is "<li>one</li><li>two<BR>three</li>", again both ways, since only real line breaks separate the items there.

I also have to be sure that the staged replacements could not match something that a single walk misses. A "<br>" match would have to span inserted text and caller text, but every inserted piece starts with "<" and ends with ">", so a caller's "<b" followed by a newline yields "<b<br>" and only the inserted tag matches. A "\r\r\n" leaves its first "\r" in place and counts the remaining pair as one break; that agrees with the present code as long as ReplaceAll continues behind each replacement, which its promise to end even when the replacement contains the searched text suggests.

The small inputs need care as well. A null text currently becomes an empty copy, so WriteLines treats null as "". With a list open, both give "<li></li>", and a text ending in a line break still ends with an empty item. Without a list an empty text counts to zero characters; I skip GetBuffer in that case, and the empty converted string adds nothing to the fragment.

Failure has to keep its meaning. The page's m_bMsgBox is still copied to converted before the large block is requested, so a lost allocation there shows its warning under the same setting as before. If converted is in error state or GetBuffer returns null, bDone is false and the existing else branch calls Fail. ReleaseBuffer has to run before the append, because a locked string refuses operations.

One new hazard comes from measuring. A boundary is up to nine characters for a single "\n", so the result can be much longer than the input, while m_len and the argument of GetBuffer are int. I therefore count in std::size_t and treat a length of INT_MAX or more as a failure instead of casting it blindly. No warning box appears in that case, since no CCharz operation is involved, but the fragment fails and nothing goes into the page half converted.

The signature stays, so the text operations that call this function need no change. A test should pin down the four combinations of list and preformatted mode with an input containing "\r\n", "\n", "<br>" and "<BR>", and also null, empty, a lone "\r", a trailing line break and an unfinished "<br" at the end of the text. The last one matters because BreakLength looks ahead; its comparisons stop at the first mismatch, so it never reads past the NUL.

@@ -2,7 +2,10 @@
 
 #include "html/internal/charz_html_build.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "html/internal/charz_html_index.h"
 #include "html/internal/page_template.h"
@@ -83,28 +86,89 @@
 
 // ---- text --------------------------------------------------------------------------------------
 
+namespace {
+
+// What the state of the page makes of a text and its line breaks.
+struct LineRules {
+    const char* before;   // goes in front of the text
+    const char* boundary; // takes the place of each break; null keeps the breaks as they are
+    const char* after;    // goes behind the text
+    bool bBreakTags;      // a "<br>" in the text is a break too
+};
+
+LineRules RulesFor(const CCharz& page)
+{
+    // "<BR>" written by the caller becomes a list item boundary, except in preformatted mode.
+    if (page.m_bOrderedList || page.m_bBulletList)
+        return {"<li>", "</li><li>", "</li>", !page.m_bPre};
+    return {"", page.m_bPre ? nullptr : "<br>", "", false};
+}
+
+// Number of characters of the break that starts at p, 0 when none does.
+int BreakLength(const LineRules& rules, const char* p)
+{
+    if (!rules.boundary)
+        return 0;
+    if (p[0] == '\n')
+        return 1;
+    if (p[0] == '\r' && p[1] == '\n')
+        return 2;
+    if (rules.bBreakTags && p[0] == '<' && (p[1] == 'b' || p[1] == 'B') && (p[2] == 'r' || p[2] == 'R') &&
+        p[3] == '>')
+        return 4;
+    return 0;
+}
+
+// Writes the converted text to block, without a NUL, and returns its length; a null block
+// only counts. A null text counts as the empty one.
+std::size_t WriteLines(const LineRules& rules, const char* text, char* block)
+{
+    std::size_t nWritten = 0;
+    const auto write = [&](const char* from, std::size_t nCount) {
+        if (block)
+            std::memcpy(block + nWritten, from, nCount);
+        nWritten += nCount;
+    };
+
+    write(rules.before, std::strlen(rules.before));
+    const char* run = text ? text : ""; // the first character not written yet
+    const char* p = run;
+    while (*p) {
+        const int nBreak = BreakLength(rules, p);
+        if (nBreak == 0) {
+            ++p;
+            continue;
+        }
+        write(run, static_cast<std::size_t>(p - run));
+        write(rules.boundary, std::strlen(rules.boundary));
+        p += nBreak;
+        run = p;
+    }
+    // A text ending in a break therefore ends with an empty item in a list.
+    write(run, static_cast<std::size_t>(p - run));
+    write(rules.after, std::strlen(rules.after));
+    return nWritten;
+}
+
+} // namespace
+
 void HtmlAppendConvertedText(HtmlFragment& fragment, const CCharz& page, const char* text)
 {
-    CCharz converted(text);
+    // Counted first, then written into one block of exactly that length.
+    const LineRules rules = RulesFor(page);
+    const std::size_t nLength = WriteLines(rules, text, nullptr);
+    CCharz converted;
     converted.m_bMsgBox = page.m_bMsgBox;
-    // "<BR>" written by the caller becomes a list item boundary as well as our own "<br>".
-    converted.m_bNoCase = true;
-    bool bDone = !converted.m_bError;
-
-    if (bDone && !page.m_bPre)
-        bDone = converted.ReplaceAll("\r\n", "\n") >= 0 && converted.ReplaceAll("\n", "<br>") >= 0;
-
-    if (bDone && (page.m_bOrderedList || page.m_bBulletList)) {
-        // A text ending in a line break therefore ends with an empty item.
-        bDone = converted.Insert("<li>", 0) >= 0;
+    // A length that m_len cannot hold is a failure like a lost allocation.
+    bool bDone = !converted.m_bError && nLength < static_cast<std::size_t>(INT_MAX);
+
+    if (bDone && nLength > 0) {
+        char* const block = converted.GetBuffer(static_cast<int>(nLength));
+        bDone = block != nullptr;
         if (bDone) {
-            converted.Append("</li>");
-            bDone = !converted.m_bError;
+            WriteLines(rules, text, block);
+            converted.ReleaseBuffer();
         }
-        if (bDone && page.m_bPre)
-            bDone = converted.ReplaceAll("\r\n", "\n") >= 0 && converted.ReplaceAll("\n", "</li><li>") >= 0;
-        else if (bDone)
-            bDone = converted.ReplaceAll("<br>", "</li><li>") >= 0;
     }
 
     if (bDone)
